The guard tests exercise guarded directly, but not fire, the helper that runs an event slot which a form may have left unassigned. Cover its contract: an empty slot succeeds without a message, a slot can change an argument passed to it, and a throwing slot returns false, silently for Abort and with a message for an Error. It must also survive a message dialog that throws.

The guard has two ways in for form code: guarded, which runs an action, and fire, which runs an optional event slot through guarded. The failing-dialog test calls only guarded, with a body that throws Error("y") while the message seam throws as well. What fire adds on top of guarded, namely the shortcut for an empty slot and the forwarding of arguments, has no direct check here. That matters because widget events rely on it: ControlOf, for instance, passes OnDblClick to fire on every double click, whether or not a form has assigned the slot.

The empty slot is the case I most want pinned. With a default-constructed NotifyEvent, fire returns true before it reaches guarded. If that early return were lost, invoking the empty std::function would throw std::bad_function_call, guarded would turn it into false, and the user would get an error message for double-clicking a control that has no handler. The new test therefore expects true and, after the quiet cases, an empty messages.shown.

Arguments need their own check because key slots take the key by reference and set it to 0 to drop it. I use a KeyEvent with key starting at Qt::Key_A and a handler that assigns 0. After fire returns true, key must be 0. If fire handed the slot a copy, key would still be Qt::Key_A and the handler's decision would be lost. I prefer KeyEvent to KeyPressEvent because its key is a plain int, which GoogleTest compares and prints without depending on how it treats char16_t.

For throwing slots the test separates the two outcomes. A slot that throws Abort gives false and leaves messages.shown empty. A slot that throws Error("Valor inválido.") also gives false, but records exactly one message with that text and MessageKind::Error. Checking that the list is empty just before the Error case means that the single entry can only come from that case. I could drive all this through a real widget and a simulated double click, but fire's return value is not observable from there, so calling it directly is both simpler and stricter.

The failing-dialog test gets the same treatment, since fire is also noexcept: an exception that escaped it would terminate the process rather than fail a check. Under the same throwing seam, a NotifyEvent that throws Error("y") must make fire return false, just as guarded does today. The comment above that test speaks of guarded alone, so it has to name both functions. The existing guarded expectation stays as it is. NotifyEvent and KeyEvent come from control.h, which buttons.h already includes, so no new include is needed, and the program itself does not change.

@@ -47,6 +47,35 @@
     EXPECT_EQ(messages.shown[2].text, "Erro inesperado.");
 }
 
+// fire runs an optional event slot inside the guard. An empty slot counts as success, and the slot
+// can change an argument it takes by reference. A throwing slot gives false: quietly for Abort, with
+// its text shown for an Error.
+TEST(Guard, FireRunsAnOptionalSlotInsideTheGuard) {
+    MessageRecorder messages;
+    NotifyEvent slot;
+    EXPECT_TRUE(fire("teste", slot));
+
+    int runs = 0;
+    slot = [&] { ++runs; };
+    EXPECT_TRUE(fire("teste", slot));
+    EXPECT_EQ(runs, 1);
+
+    const KeyEvent dropKey = [](int& key, Qt::KeyboardModifiers) { key = 0; };
+    int key = Qt::Key_A;
+    EXPECT_TRUE(fire("teste", dropKey, key, Qt::NoModifier));
+    EXPECT_EQ(key, 0);
+
+    slot = [] { throw Abort(); };
+    EXPECT_FALSE(fire("teste", slot));
+    EXPECT_TRUE(messages.shown.empty());
+
+    slot = [] { throw Error("Valor inválido."); };
+    EXPECT_FALSE(fire("teste", slot));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Valor inválido.");
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
+}
+
 // A call from code, such as Click(), lets the exception reach the caller. guarded returns false
 // when the body throws Abort and true when it finishes.
 TEST(Guard, CodeCallsLetExceptionsThrough) {
@@ -58,11 +87,13 @@
     EXPECT_TRUE(guarded("teste", [] {}));
 }
 
-// Even when showing the error itself throws, guarded catches it and returns false.
+// Even when showing the error itself throws, guarded and fire catch it and return false.
 TEST(Guard, AFailingDialogNeverEscapesTheGuard) {
     SeamOverride dialog(seams::message(),
                         [](const Message&) -> MessageButton { throw std::runtime_error("x"); });
     EXPECT_FALSE(guarded("teste", [] { throw Error("y"); }));
+    const NotifyEvent slot = [] { throw Error("y"); };
+    EXPECT_FALSE(fire("teste", slot));
 }
 
 // The locks nest. Releasing the inner one keeps updates off while the outer one lives, and both
